The signal tests claim more than they check. The run started with a signal ignored is only seen to be alive one second after that signal, so a run that has begun a slow end passes, and nothing shows that play goes on. In the test where a signal ends the run, each point of the run gets just one of SIGTERM and SIGINT, and a run already closing by itself before the signal would pass too. Please have the tests show that an ignored signal leaves the game playing on into stage 1, and that either signal, at every point tested, is what ends the run.

The comment at the top of the file makes two claims: SIGTERM or SIGINT ends the program the way closing its window does, at several points of a run, and a signal that the parent ignored stays ignored. The checks below it support both claims only in part. I want them to establish what the comment and the test names already say, without dropping any existing check.

I start with the test for ignored signals. It waits for kModeSelectReached, reads the ignored mask, sends the signal, sleeps one second and stores Running(pid) in lived_on. The present comment justifies this by saying that a request to end would end the run within 0.1 s. That holds on an idle machine, but the ceilings in program_run.h exist because a process can take seconds to finish when the machine is busy. Running therefore says that the process still exists, not that the game is still being played.

Take a run that wrongly obeys the signal and needs three seconds to finish. After one second lived_on is true. The run then exits with status 0, and ExpectOrderlyEnd finds its complete end sequence, so these three checks pass. The ignored check catches a program that installed its own handler, because the bit in the mask is then clear. It does not catch every route: on Linux a blocked signal can still be collected through sigwait or a signalfd while its disposition remains SIG_IGN. The behavioural check should stand on its own.

The log offers a better observation than the process does. ExpectOrderlyEnd already searches for the line that is written when the window is asked to close, and it looks for the other end-of-run lines after it. If that line is in the log one second after the signal, the run has begun to end, however long the rest takes. I give the text a name, kClosing, and add a small function, BegunToEnd, that looks for it. In the example above, lived_on is still true, but ending is true as well, so EXPECT_FALSE(ending) fails as it should.

The absence of an end is still not the same as play going on. The script of this test stops at mode select, so nothing later in the run can show that the game still takes input. The case called "paused in stage 1" already has the keys that continue from there, at frames 140 and 190, and the log line of the missing stage music. I move both into constants and let the ignored-signal run use them too. The signal arrives at about frame 100, and one second of paced frames, at 600 in 10 s, is about 60 frames. The key press at frame 190 therefore normally comes after the sleep, and the stage 1 log line shows that the game acted on it.

On a heavily loaded machine the test process might be held up past frame 190, and the stage line could then be in the log before the signal is sent. I considered requiring that the line be absent at that moment, but such a check could fail through scheduling alone. Without it, a delay makes played_on weaker evidence and never produces a false failure. The wait is also bounded, because WaitForLogLine returns when the program ends or the run ceiling passes. I keep the 600-frame limit, since the existing pause case presses A at frame 230 and expects to be in the stage by then.

The second test has a different gap. Its table gives each case one signal: SIGTERM during start-up, in the menus and with Space held, and SIGINT only when paused in stage 1. A fault in how SIGINT is handled during start-up would go unnoticed, although the comment at the top speaks of either signal. The signal is not really a property of the point in the run, so I take it out of the table and loop over both signals for each case. The trace then names the case and the signal together, so that a failure can be placed.

The alternative is to add four more rows with the other signal. That would repeat every script, log line and delay, and a later case could again be added with only one signal. An inner loop avoids both problems at the cost of one more level of indentation. A parameterized test would also work, but it would change the test's registered name, and I prefer to keep the name stable in case a filter depends on it.

The same test also never establishes the order of events. If a run began to close by itself during the 1500 ms wait in stage 1, kill would reach a process that was already ending. The status would be 0, the end sequence would be in the log, and all the present checks would pass. I therefore call BegunToEnd just before kill and keep the result in early. In that example early is true and the new expectation fails. In a sound run the closing line is absent at that point, early is false, and the end that follows can be put down to the signal.

I read early and ending inside the block guarded by reached, and report them only after Wait has collected the process. An assertion placed before Wait could leave a running child behind when it returns from the test, so I follow the order that the file already uses. If the run never reaches its point, ASSERT_TRUE(reached) still fails first with the status and stderr, and the new values are never consulted.

The cost is time. The second test goes from four runs to eight, and its longest deliberate wait, 1500 ms, now occurs twice. The ignored-signal test still ends at its frame limit, so its length hardly changes. Any overall time limit that the build sets for this test still has to be checked against the doubled number of runs.

Both signals probably share one path in the program, so I expect the added combinations to pass as it stands. The expectations on exit status, on the time bound and on the end sequence remain the same for each run. What the tests newly pin down is that an ignored signal neither starts the end nor stops the script from reaching stage 1, and that a signal that is not ignored comes before the closing line at all four points.

@@ -1,7 +1,8 @@
 // The real program, headless, told by SIGTERM or SIGINT to end at several
 // points of a run: each time it ends the way closing its window ends it,
-// with status 0 and its end sequence in the log. Started with the signal
-// ignored (a background job of a script), it keeps ignoring it.
+// with status 0 and its end sequence in the log, begun only after the
+// signal. Started with the signal ignored (a background job of a script),
+// it keeps ignoring it and plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +32,18 @@
   return 0;
 }
 
+// Logged when the window is asked to close: the end of a run begins here.
+const char kClosing[] = "ウインドウを閉じようとしています";
+
+// Whether the run has begun to end, however long the end then takes.
+bool BegunToEnd(const ScopedTempDir& dir) {
+  return program_run::ReadFile(dir.file("AppLog.txt")).find(kClosing) != std::string::npos;
+}
+
 // End-of-run log lines, after the window was asked to close.
 void ExpectOrderlyEnd(const ScopedTempDir& dir) {
   const std::string log = program_run::ReadFile(dir.file("AppLog.txt"));
-  const size_t closing = log.find("ウインドウを閉じようとしています");
+  const size_t closing = log.find(kClosing);
   EXPECT_NE(closing, std::string::npos);
   EXPECT_NE(log.find("ソフトを終了する準備が整いました", closing), std::string::npos);
   EXPECT_NE(log.find("Alloc memory dump", closing), std::string::npos);
@@ -44,6 +53,9 @@
 // starts (and fails to find).
 const char kToModeSelect[] = "40 Z down\n42 Z up\n90 Z down\n92 Z up\n";
 const char kModeSelectReached[] = "lockout.mp3 の演奏に失敗しました";
+// From there into stage 1, whose music it fails to find as well.
+const char kOnToStage1[] = "140 Z down\n142 Z up\n190 Z down\n192 Z up\n";
+const char kStage1Reached[] = "mp3_truth.mp3 の演奏に失敗しました";
 
 TEST(ProgramSignalTest, ASignalTheParentIgnoredIsIgnoredAndPlayGoesOn) {
   const std::string program = program_run::ProgramPath();
@@ -52,27 +64,33 @@
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     ScopedTempDir dir;
     std::ofstream(dir.file("screen.txt")) << "1 1\n";  // a window, paced frames
-    std::ofstream(dir.file("script.txt")) << kToModeSelect;
+    std::ofstream(dir.file("script.txt")) << kToModeSelect << kOnToStage1;
     // Paced, the run's 600 frames take 10 s: the signal comes at about
-    // frame 100, and the frame limit ends the run.
+    // frame 100, the script's last key for stage 1 at frame 190, and the
+    // frame limit ends the run.
     const pid_t pid = program_run::Start(
         program, dir.path().string(),
         {"KESTO_QUIT_AFTER_FRAMES=600", "KESTO_INPUT_SCRIPT=" + dir.file("script.txt")},
         {.ignored_signals = {sig}});
     ASSERT_GT(pid, 0);
     const bool reached = WaitForLogLine(pid, dir, kModeSelectReached);
-    bool ignored = false, lived_on = false;
+    bool ignored = false, lived_on = false, ending = false, played_on = false;
     if (reached) {
       ignored = (IgnoredSignals(pid) >> (sig - 1)) & 1u;
       kill(pid, sig);
-      // Taken as a request to end, it would end the run within 0.1 s.
+      // Taken as a request to end, it would end the run within 0.1 s; on a
+      // busy machine the end may take longer, but the log shows it begun.
       usleep(1000 * 1000);
       lived_on = Running(pid);
+      ending = BegunToEnd(dir);
+      played_on = WaitForLogLine(pid, dir, kStage1Reached);
     }
     const auto r = program_run::Wait(pid, dir.path().string());
     ASSERT_TRUE(reached) << "the run never got there; status " << r.exit_code << "\n" << r.err;
     EXPECT_TRUE(ignored) << "the program took the ignored signal over";
     EXPECT_TRUE(lived_on) << "the ignored signal ended the run";
+    EXPECT_FALSE(ending) << "the ignored signal began the end of the run";
+    EXPECT_TRUE(played_on) << "the run never got to stage 1";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ExpectOrderlyEnd(dir);
   }
@@ -87,39 +105,41 @@
     std::string script;
     const char* log_line;  // the point of the run the signal waits for
     int then_ms;           // and the time it waits after that
-    int signal;
   } cases[] = {
-      {"during start-up", "", "ＣＰＵ動作速度", 0, SIGTERM},
-      {"in the menus, between paced frames", to_mode_select, kModeSelectReached, 300, SIGTERM},
-      {"paused in stage 1",
-       to_mode_select + "140 Z down\n142 Z up\n190 Z down\n192 Z up\n"
-                        "230 A down\n232 A up\n",
-       "mp3_truth.mp3 の演奏に失敗しました", 1500, SIGINT},
+      {"during start-up", "", "ＣＰＵ動作速度", 0},
+      {"in the menus, between paced frames", to_mode_select, kModeSelectReached, 300},
+      {"paused in stage 1", to_mode_select + kOnToStage1 + "230 A down\n232 A up\n",
+       kStage1Reached, 1500},
       // Space held sends every scene back at once: the scene loop waits a
       // frame's time between passes, pumping.
       {"in the timed waits of Space held down", to_mode_select + "100 SPACE down\n",
-       kModeSelectReached, 1000, SIGTERM},
+       kModeSelectReached, 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    std::ofstream(dir.file("screen.txt")) << "1 1\n";  // a window, paced frames
-    std::ofstream(dir.file("script.txt")) << c.script;
-    // The frame limit only bounds a run that missed its signal.
-    const pid_t pid = program_run::Start(
-        program, dir.path().string(),
-        {"KESTO_QUIT_AFTER_FRAMES=20000", "KESTO_INPUT_SCRIPT=" + dir.file("script.txt")});
-    ASSERT_GT(pid, 0);
-    const bool reached = WaitForLogLine(pid, dir, c.log_line);
-    if (reached) {
-      usleep(static_cast<useconds_t>(c.then_ms) * 1000);
-      kill(pid, c.signal);
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.name) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
+      ScopedTempDir dir;
+      std::ofstream(dir.file("screen.txt")) << "1 1\n";  // a window, paced frames
+      std::ofstream(dir.file("script.txt")) << c.script;
+      // The frame limit only bounds a run that missed its signal.
+      const pid_t pid = program_run::Start(
+          program, dir.path().string(),
+          {"KESTO_QUIT_AFTER_FRAMES=20000", "KESTO_INPUT_SCRIPT=" + dir.file("script.txt")});
+      ASSERT_GT(pid, 0);
+      const bool reached = WaitForLogLine(pid, dir, c.log_line);
+      bool early = false;
+      if (reached) {
+        usleep(static_cast<useconds_t>(c.then_ms) * 1000);
+        early = BegunToEnd(dir);
+        kill(pid, sig);
+      }
+      const auto r = program_run::Wait(pid, dir.path().string(), program_run::kEndCeilingSeconds);
+      ASSERT_TRUE(reached) << "the run never got there; status " << r.exit_code << "\n" << r.err;
+      EXPECT_FALSE(early) << "the run was ending before the signal came";
+      EXPECT_FALSE(r.timed_out) << "still running " << r.seconds << " s after the signal";
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      ExpectOrderlyEnd(dir);
     }
-    const auto r = program_run::Wait(pid, dir.path().string(), program_run::kEndCeilingSeconds);
-    ASSERT_TRUE(reached) << "the run never got there; status " << r.exit_code << "\n" << r.err;
-    EXPECT_FALSE(r.timed_out) << "still running " << r.seconds << " s after the signal";
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ExpectOrderlyEnd(dir);
   }
 }
 
